The tests never call `RitmoPintado::soltar()` directly, and the case that sets the interval to 0 has just one window waiting. Extend the coverage so that both windows wait in that case. Also check that `soltar()` paints waiting requests once, keeps the interval, and paints nothing when no request waits. Otherwise a window could be forgotten or painted twice unnoticed.

`quitarElIntervaloPintaLoPendiente` covers the early release of waiting paints today. It sets a 10000 ms interval, lets window `a` paint once, asks for a second paint of `a`, and then calls `ponerIntervalo(0)`. Only `a` asks for anything there, so the test would still pass if the release served the first waiting window and dropped the rest. The header also declares `soltar()` as a public call that paints at once whatever is waiting. `ponerIntervalo(0)` probably goes through it, but this test does not call it by name, and setting the interval to 0 also ends the pacing, so the two effects cannot be told apart.

Both situations need the same starting point: a frame already used by one paint, with a request from each window held until its end. I put that in `Escena` as `dejarEsperando()`, because the fixture already owns the two windows and the pacer. The assertions stay in the test functions. A failing `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the test run on after a failure. The second request of `a` covers only a 10 by 10 rectangle, which lets a test check that the region survives the wait.

With the present lines, the counter of `a` goes from 1 to 2 when the interval becomes 0, and `b` is not checked. With the new lines, the counters are 1 for `a` and 0 for `b` while the requests wait, and 2 and 1 after the release. The `soltar()` case expects the same numbers. It also expects `a->ultima` to be the region (0, 0, 10, 10) and `intervalo()` still to return 10000.

A second paint of the same request is harder to catch, since waiting for a 10000 ms frame to end is not reasonable in a test. Instead, I set the interval to 0 after `soltar()` and run the event loop again. Anything still held would come out then, so the counters must stay at 2 and 1. The opposite edge is `soltar()` with nothing waiting: both counters start at 0 after the fixture's set-up and must still be 0 afterwards. The long interval also keeps a slow machine from reaching the frame's end between the steps.

I call `processEvents()` after `soltar()`, as the existing case does after `ponerIntervalo(0)`. The paint probably happens inside the call itself, but the test should not depend on that detail. I also leave open whether a request made right after `soltar()` passes or waits, because the header does not say whether the call starts a new frame. Only the tests change, and the existing checks on `a` keep their values.

@@ -36,6 +36,16 @@
         QTest::qWait(50); // the first paints are behind us
         a->pintadas = b->pintadas = 0;
         ritmo.ponerIntervalo(intervalo);
+    }
+
+    // Spends the frame on one paint of the first window and leaves a request of each
+    // window waiting for the frame's end.
+    void dejarEsperando() {
+        a->update();
+        QApplication::processEvents();
+        a->update(QRect(0, 0, 10, 10));
+        b->update();
+        QApplication::processEvents();
     }
 };
 
@@ -85,14 +95,40 @@
 
     void quitarElIntervaloPintaLoPendiente() {
         Escena e(10000);
-        e.a->update();
-        QApplication::processEvents();
-        e.a->update();
-        QApplication::processEvents();
+        e.dejarEsperando();
         QCOMPARE(e.a->pintadas, 1);
+        QCOMPARE(e.b->pintadas, 0);
         e.ritmo.ponerIntervalo(0);
         QApplication::processEvents();
         QCOMPARE(e.a->pintadas, 2);
+        QCOMPARE(e.b->pintadas, 1);
+    }
+
+    // What waits is painted before the frame's end, the interval stays, and nothing
+    // already painted comes again later.
+    void soltarPintaLoPendienteUnaVez() {
+        Escena e(10000);
+        e.dejarEsperando();
+        QCOMPARE(e.a->pintadas, 1);
+        QCOMPARE(e.b->pintadas, 0);
+        e.ritmo.soltar();
+        QApplication::processEvents();
+        QCOMPARE(e.a->pintadas, 2);
+        QCOMPARE(e.b->pintadas, 1);
+        QCOMPARE(e.a->ultima, QRegion(0, 0, 10, 10));
+        QCOMPARE(e.ritmo.intervalo(), 10000);
+        e.ritmo.ponerIntervalo(0); // would let out anything still held
+        QApplication::processEvents();
+        QCOMPARE(e.a->pintadas, 2);
+        QCOMPARE(e.b->pintadas, 1);
+    }
+
+    void soltarSinNadaPendienteNoPinta() {
+        Escena e(10000);
+        e.ritmo.soltar();
+        QApplication::processEvents();
+        QCOMPARE(e.a->pintadas, 0);
+        QCOMPARE(e.b->pintadas, 0);
     }
 
     void unaVentanaQueDesapareceMientrasEspera() {
